The stage that lets a small file's header and data go out in one write is tested only with a few small files added one at a time. Nothing here sends a solid chain through it, no file reaches its size limit, and no directory passes by it. A mistake at the limit, or in a chain that moves between staged and unstaged files, would go unnoticed. Please extend the tests so that staged output is compared byte for byte with output written in place for these cases, and so that the staged chain also decodes to the original files.

The stage is purely an optimisation. `ItemStage` gives a small file's header and its coded bytes a place to meet, so that they go out in one write instead of as a placeholder header, the data and a final header. Whether it is used must therefore never show in the archive. The natural test is the one that `StagedFilesComeOutAsTheOnesPutInPlace` already applies: write the same items both ways and compare the bytes.

The weakness is in what that test feeds through the stage. Its four files are a text of 30000 bytes, random data of 9000 bytes, an empty file and a text of 700 bytes. `ItemStage::kFileBytes` is 256 * 1024, which is 262144 bytes, so the largest input is far below the limit. The branch that refuses the stage for a large file is never taken there, and a staged file that nearly fills the buffer is never produced.

The second gap is the solid chain. `AddOneFileSolid` takes an optional stage just as `AddOneFile` does, but the chain test calls it with four arguments, so the stage is null in every step. A staged solid file has more to get right than a single file: its header must carry the chain's flags, and its result must tell the next file whether the window may continue. If the staged path returned the wrong step after a stored file, these tests would not see it.

For the single items I add three files around the limit and one directory. `L.TXT` has exactly `kFileBytes` bytes of text, `M.TXT` has one byte more, and `L.BIN` has exactly `kFileBytes` random bytes. The header documents the limit as files up to this size, so `L.TXT` and `L.BIN` should be staged and `M.TXT` should not. `S.TXT` stays last, so a small file uses the stage again after the large ones, which would expose anything left over in the buffer.

`L.BIN` is the most demanding of these. Random bytes do not pay to compress, so the attempt is abandoned and the file is stored after all, at a size where the stage has been offered as much input as it accepts. I pin its `pack` field to 262144, and I require the two text files to pack below that number. Without these checks, the byte comparison would still pass if both routes made the same wrong choice.

Take `M.TXT` as a concrete input. Under the present lines no file of 262145 bytes exists, so a limit check that was wrong by one would change nothing in the outcome. Under the new lines the file is written once in place and once with a stage on offer, the two outputs must agree from byte 33 on, and its packed size must lie below 262144. A stage that took the file and lost its last byte would fail the comparison.

The directory is there because the dispatch function receives the stage for whatever it is given. A directory has a header and no data, so it should look the same whether a stage is offered or not. `SUB` stands between the empty file and the large text, and its header is compared along with everything else. I do not check its fields here, because a separate test is already devoted to the directory header.

For the chain I want the flags test and the staged comparison to run over the same steps, so the table moves out of the test body into `kChain`, and each step gets a `size`. The existing steps keep their names, kinds, flags, results and sizes: 20000 bytes for the texts and 9000 for the random file. The seeds still advance only for files with content, so the first six files hold the same bytes as before.

Two steps are new at the end of the chain. `L6.TXT` has `kFileBytes` + 1 bytes and follows `T5.TXT`, whose result is 2, so it must carry flags 0x8001 and give 2 itself. `T7.TXT` has 700 bytes and must continue in the same way. In the staged run the chain thus goes from a staged file to one that is too large for the stage and back to a staged one. The table has no such passage today, and it is where a mistake in handing over the window or the output position would appear.

I give the in-place output a compressor of its own instead of sharing the fixture's. The compressor's documentation says that a file can depend on earlier ones through the bytes the window still holds past the file's end. With one compressor the second pass would start from whatever the first left behind, and now the first pass leaves a window filled by much larger files. Any difference should come from the stage and from nothing else, so `InPlace` sets up a fresh compressor with dictionary size 64 and level 1, which is meant to match the fixture's. The price is that the existing comparison no longer reuses one compressor across its two passes, but that was never what it set out to show.

`InPlace` takes a callable and hands it the writer, so the handle and the compressor live only as long as that run needs them. The alternative was a second handle and a second compressor as fixture members, with another case in `TearDown`, but every test would then carry state that only two of them use. The comment on `Writer` has to change slightly, because not every `ItemWriter` shares the fixture's compressor and handle any more.

`AddChain` holds the loop that adds each step, checks its result and applies it to the `SolidChain`. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. The calls that write to out.ace are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The in-place run does not need this, because its failure is already recorded and the comparison after it can only add a further message.

The staged chain test makes two separate claims. The byte comparison with the in-place output shows that the stage changes nothing, and decoding the staged archive must give back all eight files. The second claim matters because the comparison alone would accept two archives that are broken in the same way. I leave decoding out of the single-item test: its files all start fresh windows under a solid main header, and I would first have to check how the decoder treats a run of such entries.

I considered arming a write fault to see how a short write is reported with the stage, and decided against it here. The interesting question would be which status the writer keeps, and that is a matter of error reporting and not of identical output. The new cases stay with one statement, that the stage never shows in the archive, and they need no change outside the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the writer of single archive items. Each file is written after a 33-byte solid main header
  * into out.ace, which Finish closes and reads back so Parse can check headers and data. The cases
- * cover an empty file, a file that does not compress and is stored, files sent through an
- * ItemStage compared with the same files written straight out, the solid chain flags across empty,
- * compressed and stored files, a directory header, and copying a byte range out of an old archive.
+ * cover an empty file, a file that does not compress and is stored, files and a directory sent
+ * through an ItemStage compared with the same items written straight out, the solid chain flags
+ * across empty, compressed and stored files, the same chain staged, a directory header, and
+ * copying a byte range out of an old archive.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "format/crc32.h"
 #include "format/records.h"
@@ -22,6 +25,28 @@
 using acekit::testing::RandomBytes;
 using acekit::testing::TempDir;
 using acekit::testing::TextBytes;
+
+// Each step: the file, then the header flags and result the chain expects.
+struct ChainStep {
+  const char* name;
+  int kind;  // 0 empty, 1 text, 2 random
+  uint32_t size;
+  uint32_t flags;
+  int32_t result;
+};
+
+// Result 2 marks a step after which the chain is live and 1 a step after which it is not; the
+// 0x8000 flag bit is set only on entries written while the chain is live.
+constexpr ChainStep kChain[] = {
+    {"E0.TXT", 0, 0, 0x0001, 1},      // empty before the chain starts: nothing changes
+    {"T1.TXT", 1, 20000, 0x0001, 2},  // first data: fresh window
+    {"E2.TXT", 0, 0, 0x8001, 2},      // empty inside the chain keeps it going
+    {"T3.TXT", 1, 20000, 0x8001, 2},
+    {"R4.BIN", 2, 9000, 0x0001, 1},  // stored: ends the chain
+    {"T5.TXT", 1, 20000, 0x0001, 2},
+    {"L6.TXT", 1, ItemStage::kFileBytes + 1, 0x8001, 2},  // too large for a stage
+    {"T7.TXT", 1, 700, 0x8001, 2},
+};
 
 // An output archive with a solid main header, and a writer over it.
 class ItemTest : public ::testing::Test {
@@ -40,9 +65,23 @@
   void TearDown() override {
     if (out_ != platform::kBadHandle) platform::Close(out_);
   }
-  // Every writer shares the fixture's state, compressor and output handle, so items written in one
-  // test follow each other in out.ace.
+  // Every writer made here shares the fixture's state, compressor and output handle, so items
+  // written with them in one test follow each other in out.ace.
   ItemWriter Writer() { return ItemWriter{arc_, settings_, hooks_, compressor_, out_, 6}; }
+  // Hands `add` a writer over the file in_place, which gets no main header, and returns what was
+  // written. The compressor is a fresh one set up like the fixture's, so that nothing an earlier
+  // run left in a window can make the two outputs differ.
+  template <typename Add>
+  std::string InPlace(Add add) {
+    const platform::Handle h = platform::Open(dir_.Lib("in_place").c_str(), 'w');
+    EXPECT_NE(h, platform::kBadHandle);
+    compress::Compressor compressor;
+    int32_t dict = 64;
+    EXPECT_TRUE(compressor.Setup(&dict, 1));
+    add(ItemWriter{arc_, settings_, hooks_, compressor, h, 6});
+    platform::Close(h);
+    return dir_.Read("in_place");
+  }
   // Closes the handle before reading, so the whole file is on disk; resetting out_ makes TearDown
   // skip a second close.
   std::string Finish() {
@@ -51,6 +90,28 @@
     return dir_.Read("out.ace");
   }
   std::string Src(const char* name) { return dir_.Lib(name); }
+  // Writes the source files of kChain and returns their contents in order.
+  std::vector<std::string> MakeChainFiles() {
+    std::vector<std::string> contents;
+    unsigned seed = 1;
+    for (const ChainStep& s : kChain) {
+      contents.push_back(s.kind == 0 ? "" : (s.kind == 1 ? TextBytes(s.size, seed++)
+                                                         : RandomBytes(s.size, seed++)));
+      dir_.Write(s.name, contents.back());
+    }
+    return contents;
+  }
+  // Adds the files of kChain as one solid chain, checking each result.
+  void AddChain(ItemWriter w, ItemStage* stage) {
+    SolidChain chain;
+    for (const ChainStep& s : kChain) {
+      const ItemStep r = AddOneFileSolid(w, Src(s.name).c_str(), s.name, chain, stage);
+      ASSERT_EQ(r, s.result) << s.name;
+      // Apply feeds each result back into the chain, which the next AddOneFileSolid call reads to
+      // decide between continuing and restarting.
+      chain.Apply(r);
+    }
+  }
 
   TempDir dir_;
   format::ArcState arc_;
@@ -96,71 +157,60 @@
 }
 
 TEST_F(ItemTest, StagedFilesComeOutAsTheOnesPutInPlace) {
-  const char* const names[] = {"T.TXT", "R.BIN", "E.TXT", "S.TXT"};
+  const char* const names[] = {"T.TXT", "R.BIN", "E.TXT", "SUB",
+                               "L.TXT", "M.TXT", "L.BIN", "S.TXT"};
   dir_.Write("T.TXT", TextBytes(30000, 1));
   dir_.Write("R.BIN", RandomBytes(9000, 2));  // stored after all
   dir_.Write("E.TXT", "");
+  dir_.MakeDir("SUB");
+  // The largest files a stage takes, and one a byte too large for it.
+  dir_.Write("L.TXT", TextBytes(ItemStage::kFileBytes, 4));
+  dir_.Write("M.TXT", TextBytes(ItemStage::kFileBytes + 1, 5));
+  dir_.Write("L.BIN", RandomBytes(ItemStage::kFileBytes, 6));
   dir_.Write("S.TXT", TextBytes(700, 3));
-  const platform::Handle in_place = platform::Open(dir_.Lib("in_place").c_str(), 'w');
-  ASSERT_NE(in_place, platform::kBadHandle);
+  const auto add = [&](ItemWriter w, ItemStage* s) {
+    for (const char* name : names) ASSERT_EQ(AddOneFile(w, Src(name).c_str(), name, s), 1) << name;
+  };
+  const std::string in_place = InPlace([&](ItemWriter w) { add(w, nullptr); });
   ItemStage stage;
-  // The first pass writes the four files straight into in_place; the second writes the same files
-  // through the stage into out.ace.
-  for (ItemStage* s : {static_cast<ItemStage*>(nullptr), &stage}) {
-    ItemWriter w = Writer();
-    if (s == nullptr) w.out = in_place;
-    for (const char* name : names) ASSERT_EQ(AddOneFile(w, Src(name).c_str(), name, s), 1) << name;
-  }
-  platform::Close(in_place);
+  ASSERT_NO_FATAL_FAILURE(add(Writer(), &stage));
   const std::string staged = Finish();
-  ASSERT_TRUE(Parse(staged).ok);
+  const auto p = Parse(staged);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.entries.size(), std::size(names));
+  EXPECT_LT(p.entries[4].pack, ItemStage::kFileBytes);
+  EXPECT_LT(p.entries[5].pack, ItemStage::kFileBytes);
+  EXPECT_EQ(p.entries[6].pack, ItemStage::kFileBytes) << "L.BIN must be stored";
   // in_place has no main header, so out.ace is compared from byte 33 on.
-  EXPECT_EQ(staged.substr(33), dir_.Read("in_place"));
-}
-
-// Each step: the file, then the header flags and result the chain expects.
-struct ChainStep {
-  const char* name;
-  int kind;  // 0 empty, 1 text, 2 random
-  uint32_t flags;
-  int32_t result;
-};
+  EXPECT_EQ(staged.substr(33), in_place);
+}
 
 TEST_F(ItemTest, SolidChainContinuesAfterCompressedAndRestartsAfterStored) {
-  // Result 2 marks a step after which the chain is live and 1 a step after which it is not; the
-  // 0x8000 flag bit is set only on entries written while the chain is live.
-  const ChainStep steps[] = {
-      {"E0.TXT", 0, 0x0001, 1},  // empty before the chain starts: nothing changes
-      {"T1.TXT", 1, 0x0001, 2},  // first data: fresh window
-      {"E2.TXT", 0, 0x8001, 2},  // empty inside the chain keeps it going
-      {"T3.TXT", 1, 0x8001, 2}, {"R4.BIN", 2, 0x0001, 1},  // stored: ends the chain
-      {"T5.TXT", 1, 0x0001, 2},
-  };
-  std::vector<std::string> contents;
-  SolidChain chain;
-  ItemWriter w = Writer();
-  unsigned seed = 1;
-  for (const auto& s : steps) {
-    const std::string bytes =
-        s.kind == 0 ? "" : (s.kind == 1 ? TextBytes(20000, seed++) : RandomBytes(9000, seed++));
-    contents.push_back(bytes);
-    dir_.Write(s.name, bytes);
-    const ItemStep r = AddOneFileSolid(w, Src(s.name).c_str(), s.name, chain);
-    ASSERT_EQ(r, s.result) << s.name;
-    // Apply feeds each result back into the chain, which the next AddOneFileSolid call reads to
-    // decide between continuing and restarting.
-    chain.Apply(r);
-  }
+  const std::vector<std::string> contents = MakeChainFiles();
+  ASSERT_NO_FATAL_FAILURE(AddChain(Writer(), nullptr));
   const std::string a = Finish();
   const auto p = Parse(a);
   ASSERT_TRUE(p.ok);
-  ASSERT_EQ(p.entries.size(), std::size(steps));
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(p.entries[i].flags, steps[i].flags) << steps[i].name;
+  ASSERT_EQ(p.entries.size(), std::size(kChain));
+  for (size_t i = 0; i < std::size(kChain); ++i) {
+    EXPECT_EQ(p.entries[i].flags, kChain[i].flags) << kChain[i].name;
   }
   // Decoding every entry in order must give back each file, which needs the continued entries to
   // resolve against the earlier ones.
   EXPECT_EQ(acekit::testing::DecodeAll(a, p), contents);
+}
+
+TEST_F(ItemTest, StagedSolidChainComesOutAsTheOnePutInPlace) {
+  const std::vector<std::string> contents = MakeChainFiles();
+  const std::string in_place = InPlace([this](ItemWriter w) { AddChain(w, nullptr); });
+  ItemStage stage;
+  ASSERT_NO_FATAL_FAILURE(AddChain(Writer(), &stage));
+  const std::string staged = Finish();
+  const auto p = Parse(staged);
+  ASSERT_TRUE(p.ok);
+  // The chain passes from staged files to L6.TXT, which goes out in place, and back.
+  EXPECT_EQ(staged.substr(33), in_place);
+  EXPECT_EQ(acekit::testing::DecodeAll(staged, p), contents);
 }
 
 TEST_F(ItemTest, DirectoryHeaderHasNoDataAndLosesItsTrailingSeparator) {
